Giving `--ecam-interpolation hermite` without `--ecam` (or `--ecam-folder` for a machine) is silently accepted today: no table is written, and nothing says that the option had no effect. The points, tolerance and counts options are already refused in that situation. A user who forgets the table's file should hear about it for this option too.

Refuse a non-default interpolation without a table, with the same notice as the other options and naming `--ecam-interpolation`. When another of those options is also given without a table, the refusal should still name the one it names today. Runs that leave the interpolation at its default must behave as before.

The gap is in `ecamRequestFrom`. When `texts.target` is empty, it goes through a local array called `shaping`, refuses the first entry whose text is not empty with `ECAM_OPTION_WITHOUT_ECAM`, and otherwise returns `std::nullopt`. That array holds four options: points, tolerance, master counts and slave counts. The interpolation option is not in it, and the comment above the array says so.

The reason given there is that the interpolation text always holds a default. That is correct as far as it goes: `EcamOptionTexts` starts `interpolation` as "linear", so a test for an empty string would count it as given on every run, and each run without a table would be refused. But this only shows that emptiness is the wrong test for this one text. It does not show that the option is harmless without a table.

Take `--ecam-interpolation hermite` with no table. Under the present lines, `target` is "" and the four listed texts are all "", so the loop finds nothing and the function returns `std::nullopt`. The caller then sees exactly what it sees when no table option was typed at all, and the word "hermite" is lost. `--ecam-points 64` alone, by contrast, is refused and named. The header also promises a refusal for an option given without the table, so the present behaviour falls short of the function's own contract.

The right question is whether the text still has the value that `EcamOptionTexts` starts with. For the four texts that start empty, this is the same test as today's. For the interpolation it means "differs from linear". I compare against a freshly built `EcamOptionTexts` instead of writing "linear" a second time, so the test keeps following the struct if its default ever changes.

With that test, the same input goes differently. The points, tolerance and both counts texts equal their starting "", so they are passed over. The interpolation text is "hermite" against a starting "linear", so `refuse` is called with `ECAM_OPTION_WITHOUT_ECAM` and `--ecam-interpolation`. A run with none of these options has five texts equal to their starting values and still returns `std::nullopt`.

One case stays as it is: `--ecam-interpolation linear` typed without a table. Its text is identical to the default, so `ecamRequestFrom` cannot tell it from an option left out. I considered emptying the text before parsing so that any typed word would show. However, a default-constructed `EcamOptionTexts` that never went through `addEcamOptions` would then be refused for its "linear", and such a caller probably has every right to get `std::nullopt`. The word typed there is also the one that would apply anyway, so I accept this and state it in the comment.

Another route is CLI11's own `needs` between the interpolation option and the table option. It would catch the typed default as well, but the fault would then be the parser's, with a different notice code from the one its sibling options give. Anyone reading the JSON error would have to treat one missing table as two kinds of fault. Keeping the check beside the other four gives one code for one mistake.

The order of the list matters, because only the first option found is named. The options are declared as points, tolerance, interpolation, master counts, slave counts, but the refusal has so far looked at points, tolerance, master counts, slave counts. I put the interpolation last in the refusal's order. With `--ecam-interpolation hermite --master-counts-per-turn 4096` and no table, the present lines name `--master-counts-per-turn`, and so do the new ones. If I followed the declaration order, that refusal would switch to the interpolation for no benefit.

There is also the question of how an option came to be missing at all. Its name is written once where it is declared and again in a list inside another function, and nothing connects the two. Adding a fifth row to the local array would close today's gap but leave the same trap for the next option. So I make one table, `SHAPING_OPTIONS`, that pairs each name with the member of `EcamOptionTexts` it is read into, and I use it both to declare the options and to refuse them.

An enum, `EcamShaping`, indexes that table, in the same way that the interpolation words are indexed by their enum. `declareEcamShaping` takes an enumerator and the help text and calls `add_option` with the table's name and member. A new option declared that way has to have a row, and a row is what the refusal walks. Pointers to members fit well here, because the table is constant while the texts object differs from one command to the next.

The parser's side does not change for users. The five declarations stay in their places, so the help lists them in the same order, and the help strings and type names remain at the call sites. `declareEcamShaping` returns the `CLI::Option*`, so the interpolation keeps its `capture_default_str` and its check against the known words. A misspelt word is therefore still caught by the parser and never reaches this comparison.

Both commands benefit without any work of their own. The cam command calls `ecamRequestFrom` with `folder` false and the machine command calls it with true, and the check for a missing table does not depend on that flag. Both bind their texts through `addEcamOptions`. Neither signature changes, and a request with a table never enters this branch, so hermite beside `--ecam` is handled as before.

The comments need attention too. The one that explains why the interpolation is left out would become false, so it goes, and its replacement gives the interpolation as a second example. The comment over `addEcamOptions` should say that the options after the target come from the shared table, because that link is what keeps the two functions in step.

A test should pin four things. Hermite alone is refused with `ECAM_OPTION_WITHOUT_ECAM` and the option `--ecam-interpolation`, for the single file and for the folder form. A default-constructed `EcamOptionTexts` gives no request and no refusal. Hermite beside `--master-counts-per-turn` without a table names the counts option. Hermite with a target and a tolerance still yields a request whose interpolation is `HERMITE_ECAM`.

@@ -15,11 +15,54 @@
 // The status of a tolerance no table meets, as `size` ends when no base radius meets its limits.
 constexpr int NO_TABLE_MEETS_THE_TOLERANCE = 3;
 
+// The options that shape a table and do nothing without one, in the order a refusal looks for them: the
+// interpolation last, so that beside any other of them the other is named.
+enum EcamShaping {
+    POINTS_SHAPING,
+    TOLERANCE_SHAPING,
+    MASTER_COUNTS_SHAPING,
+    SLAVE_COUNTS_SHAPING,
+    INTERPOLATION_SHAPING,
+    ECAM_SHAPING_COUNT
+};
+
+// A shaping option's name and the text it is read into.
+struct ShapingOption {
+    const char* name;
+    std::string EcamOptionTexts::*text;
+};
+
+// Indexed by EcamShaping.
+constexpr ShapingOption SHAPING_OPTIONS[ECAM_SHAPING_COUNT] = {
+    {"--ecam-points", &EcamOptionTexts::points},
+    {"--ecam-tolerance", &EcamOptionTexts::tolerance},
+    {"--master-counts-per-turn", &EcamOptionTexts::masterCounts},
+    {"--slave-counts-per-unit", &EcamOptionTexts::slaveCounts},
+    {"--ecam-interpolation", &EcamOptionTexts::interpolation}};
+
+// Adds one shaping option to the command. Each is declared through here, so that none is missing from the
+// table it is refused by.
+CLI::Option* declareEcamShaping(CLI::App& command, EcamOptionTexts& texts, EcamShaping shaping,
+                                const std::string& help)
+{
+    const ShapingOption& option = SHAPING_OPTIONS[shaping];
+    return command.add_option(option.name, texts.*option.text, help);
+}
+
+// Whether the option was given: its text is no longer the one EcamOptionTexts starts with, empty for all but
+// the interpolation. The interpolation's default word typed out cannot be told from the default.
+bool shapingGiven(const EcamOptionTexts& texts, const ShapingOption& option)
+{
+    const EcamOptionTexts untouched{};
+    return texts.*option.text != untouched.*option.text;
+}
+
 } // namespace
 
 // Every option is bound to a plain string in texts, so parsing checks nothing but the
 // interpolation word; ecamRequestFrom checks the rest afterwards. Both forms write into
-// texts.target, and `folder` only picks the option's name and wording.
+// texts.target, and `folder` only picks the option's name and wording. The options after it come from
+// SHAPING_OPTIONS, the table ecamRequestFrom refuses them by when there is no target.
 void addEcamOptions(CLI::App& command, EcamOptionTexts& texts, bool folder)
 {
     if (folder)
@@ -32,26 +75,26 @@
                            "write the cam's table for a servo drive to FILE.csv: master, position, velocity and "
                            "acceleration (per master unit) at master = j * 360 / N")
             ->type_name("FILE.csv");
-    command.add_option("--ecam-points", texts.points,
+    declareEcamShaping(command, texts, POINTS_SHAPING,
                        "N: the table's points, " + std::to_string(MIN_ECAM_POINTS) + " to " +
                            std::to_string(MAX_ECAM_POINTS) + " (" + std::to_string(DEFAULT_ECAM_POINTS) +
                            " unless given or chosen by --ecam-tolerance)")
         ->type_name("N");
-    command.add_option("--ecam-tolerance", texts.tolerance,
+    declareEcamShaping(command, texts, TOLERANCE_SHAPING,
                        "MM: the smallest power of two N whose interpolated table stays within MM of the cam (status 3 "
                        "when none up to the most points does)")
         ->type_name("MM");
-    command.add_option("--ecam-interpolation", texts.interpolation,
+    declareEcamShaping(command, texts, INTERPOLATION_SHAPING,
                        "how the drive fills in between the points, for --ecam-tolerance: linear (most drives) or "
                        "hermite")
         ->type_name("WAY")
         ->capture_default_str()
         ->check(CLI::IsMember(
             std::vector<std::string>(ECAM_INTERPOLATION_WORDS, ECAM_INTERPOLATION_WORDS + ECAM_INTERPOLATION_COUNT)));
-    command.add_option("--master-counts-per-turn", texts.masterCounts,
+    declareEcamShaping(command, texts, MASTER_COUNTS_SHAPING,
                        "COUNTS: the master column in counts (a turn is COUNTS), the derivatives per count")
         ->type_name("COUNTS");
-    command.add_option("--slave-counts-per-unit", texts.slaveCounts,
+    declareEcamShaping(command, texts, SLAVE_COUNTS_SHAPING,
                        "COUNTS: position, velocity and acceleration in counts of the slave (COUNTS a mm, or a degree "
                        "of swing)")
         ->type_name("COUNTS");
@@ -59,19 +102,13 @@
 
 std::optional<EcamRequest> ecamRequestFrom(const EcamOptionTexts& texts, bool folder)
 {
-    // Pairs each shaping text with the option a refusal names; --ecam-interpolation is left out
-    // because its text always holds a default.
-    const std::pair<const std::string*, const char*> shaping[] = {
-        {&texts.points, "--ecam-points"},
-        {&texts.tolerance, "--ecam-tolerance"},
-        {&texts.masterCounts, "--master-counts-per-turn"},
-        {&texts.slaveCounts, "--slave-counts-per-unit"}};
-    // Without a table, the first shaping option given, in the order above, is refused, so
-    // `--ecam-points 64` alone names --ecam-points.
+    // Without a table, the first shaping option given, in the order of SHAPING_OPTIONS, is refused, so
+    // `--ecam-points 64` alone names --ecam-points, and `--ecam-interpolation hermite` alone names
+    // --ecam-interpolation.
     if (texts.target.empty()) {
-        for (const auto& [text, option] : shaping)
-            if (!text->empty())
-                refuse(NoticeCode::ECAM_OPTION_WITHOUT_ECAM, option);
+        for (const ShapingOption& option : SHAPING_OPTIONS)
+            if (shapingGiven(texts, option))
+                refuse(NoticeCode::ECAM_OPTION_WITHOUT_ECAM, option.name);
         return std::nullopt;
     }
     // "-" is refused only for a single file; a folder target is never compared with it.
